The tests of `compound_archive` use directory archives only for writing, plus one read of a file that has just been written. Nothing checks where a loose folder stands in the lookup order among res and memory archives, or whether `exists` and `list_files` take its files into account. A folder of loose files that overrides packed data depends on exactly these rules. Please cover folders in lookup, existence checks, listing and size-limited reads, and pin what a read returns after a write when an earlier or later archive holds the same name.

`compound_archive` joins stores of three kinds: res archive files, memory blocks and folders. Its contract is the same for all of them: stores are asked in the order they were added, and the first that has the name answers. The `exists` test adds only `res01` and `res00`, so it says nothing about folders. The test just before `write_without_a_directory_archive_is_refused` does read `config` back as `settings`, but that shows only that a written file can be found, not how a folder ranks against a packed archive.

This matters because a folder is presumably a different implementation from a res archive. It probably looks files up on disk instead of in a packed directory, so it has its own way of reporting a missing name, a nested path and an oversized file. If it reported a missing name wrongly, the archives added after it would never be asked, and tests that only mix res archives would still pass.

The new tests need folders with known contents, so the fixture gets a helper, `add_folder`, next to `archive_file`. It writes each `res_file` under a sub-folder through `folder.write`, which already creates parent folders, and then calls `add_dir_archive`. Reusing `res_file` lets a test describe a folder and an archive with the same braces. The sub-folder and the packed files share one temporary folder, so their names must differ, and the helper's comment says so.

I could fill the folders through `data_files.write` instead, but writes reach only the first directory archive, and the read tests would then depend on writing being correct. Putting the files on disk directly keeps the two sides apart. Extending the shared `temp_folder` class is also unnecessary, because adding a directory archive concerns this fixture alone.

The first lookup test puts a folder between `res01` and `res00`. All three hold `all.txt`, the folder and `res00` hold `patched.txt`, and `res00` alone holds `base.txt`. The expected answers are `res01`, `mods` and `res00`. Each content is the name of its source, so a failure shows which store answered. The `base.txt` case is important because the folder lacks that name, and the lookup has to go past it to the last archive.

The same test reads `maps/only.txt` from the folder. Archive names use "/" as their separator, and the folder has to map such a name to a file in a real sub-folder. A flat name alone would leave that mapping unchecked on the read side.

A second lookup test adds the folder first, followed by a res archive and a memory block. This is the plain override arrangement: `a` exists in all three and must come back as `from folder`. The names `r` and `m` exist only in the res archive and the memory block respectively, so they show that a folder in front hides only the names it holds. The memory block is a local string that lives for the whole test body, and every read happens while it is alive.

A size-limited read needs its own case. The interface promises a `data_error` for a file longer than `max_size`, and the compound promises that a store which has the name but fails to read it ends the read. Together these mean that an oversized copy in an early folder must not silently give way to a smaller copy further on. That would hide the problem and return data the user had meant to override.

The values are chosen to make that temptation real. The folder's `game.txt` holds `a long copy`, which is 11 bytes, and the one in `res00` holds `short`, which is 5 bytes. With a limit of 5, the later copy would fit exactly, yet the read must raise a `data_error` naming `game.txt`. With a limit of 11, the same call must return `a long copy`, because only a file of more than the limit is refused. I check that there is an error and that it names the file, and I leave its exact description alone, since the wording does not matter to the compound.

For `exists`, I extend the present test instead of adding another, since its name already claims that every archive is asked. Today it asks for `a`, which comes from `res01`, and `b`, which comes from `res00`. With a folder holding `d` and `maps/e`, both of those must be found as well, while `e` and `mods/d` must not. The last two pin that names are relative to the folder itself: neither the bare file name nor a path that includes the folder's own name is enough. The checks of `a` and `b` now run with the folder present too.

Listing gets a separate test that combines all three kinds of store. The folder supplies `maps/b`, the res archive `maps/a`, the memory block `maps/c`, and all three supply `maps/d`. For the prefix `maps/` the result must be those four names in order, with `maps/d` once. The order in which the stores are added does not match the sorted result, so merely joining their lists would fail: it would put `maps/d` from the res archive ahead of `maps/b`.

The folder also holds `game.txt`, which lets the test check the prefixes `g` and the empty one. Every name begins with the empty prefix, so that call must return all five names with `game.txt` first. It also confirms that the sub-folder `maps` is not reported as if it were a file, which is a mistake only a folder could make. I give each file some content, because empty entries are not what this test is about.

The last gap is between writing and reading. A write goes to the first directory archive wherever it stands in the order, whereas a read follows the order. So with `res01` before the folder and `res00` after it, writing `hidden.txt`, `config` and `shown.txt` must put `written` into all three files on disk. Reading then gives `res01` for `hidden.txt`, because the earlier archive still wins, and `written` for the other two. `config` starts with the content `old`, so it also checks that an existing file is replaced.

These cases rest on the declared contracts of `compound_archive` and `archive`, and I add no expectation about a folder that is missing when it is listed or about writing into a sub-folder that does not exist yet, because the contracts do not settle those. The existing checks keep their expected values. I have not run any of this, so the full suite still has to confirm that the directory archive honours the size limit and the listing rules as its interface states.

@@ -29,6 +29,15 @@
     {
         // Returns what folder.write gives for the written file, which add_res_archive takes.
         return folder.write(name, pack_res_archive(files));
+    }
+
+    // Writes the files into a sub-folder of the temporary folder and adds it as a directory
+    // archive. The name must differ from those given to archive_file in the same test.
+    void add_folder(const std::string& name, const std::vector<res_file>& files)
+    {
+        for (const res_file& file : files)
+            folder.write(name + "/" + file.name, file.data);
+        data_files.add_dir_archive(folder.file(name));
     }
 
     lantrix_test::temp_folder folder;
@@ -52,6 +61,34 @@
         EXPECT_EQ(data_files.read(std::string("only_") + name), name);
 }
 
+TEST_F(compound, folder_between_res_archives_is_asked_in_its_turn)
+{
+    // Each file contains the name of its source, so the reads show which store answered.
+    ASSERT_TRUE(data_files.add_res_archive(archive_file("res01", {{"all.txt", "res01"}})));
+    add_folder("mods", {{"all.txt", "mods"}, {"patched.txt", "mods"}, {"maps/only.txt", "mods"}});
+    ASSERT_TRUE(data_files.add_res_archive(archive_file("res00", {
+        {"all.txt", "res00"},
+        {"patched.txt", "res00"},
+        {"base.txt", "res00"},
+    })));
+    EXPECT_EQ(data_files.read("all.txt"), "res01");
+    EXPECT_EQ(data_files.read("patched.txt"), "mods");
+    EXPECT_EQ(data_files.read("maps/only.txt"), "mods");
+    // The folder lacks this name, so the lookup goes on to the archive after it.
+    EXPECT_EQ(data_files.read("base.txt"), "res00");
+}
+
+TEST_F(compound, folder_added_first_hides_only_the_names_it_holds)
+{
+    const std::string block = pack_memory_res_archive({{"a", "from memory"}, {"m", "memory only"}});
+    add_folder("mods", {{"a", "from folder"}});
+    ASSERT_TRUE(data_files.add_res_archive(archive_file("res00", {{"a", "from file"}, {"r", "file only"}})));
+    ASSERT_TRUE(data_files.add_memory_archive(block.data(), int(block.size())));
+    EXPECT_EQ(data_files.read("a"), "from folder");
+    EXPECT_EQ(data_files.read("r"), "file only");
+    EXPECT_EQ(data_files.read("m"), "memory only");
+}
+
 TEST_F(compound, missing_everywhere_is_file_not_found_with_the_name)
 {
     data_files.add_res_archive(archive_file("res00", {{"a", "1"}}));
@@ -65,6 +102,21 @@
     EXPECT_THROW(empty.read("a"), file_not_found);
     EXPECT_FALSE(empty.exists("a"));
     EXPECT_TRUE(empty.list_files("").empty());
+}
+
+TEST_F(compound, file_over_the_size_limit_in_an_earlier_folder_is_not_hidden)
+{
+    add_folder("mods", {{"game.txt", "a long copy"}});
+    ASSERT_TRUE(data_files.add_res_archive(archive_file("res00", {{"game.txt", "short"}})));
+    std::string out;
+    // The copy in res00 would fit the limit of 5 bytes, but the folder holds the name, so its
+    // error ends the read.
+    const auto error = lantrix_test::named_data_error_of([&] { data_files.read("game.txt", out, 5); });
+    EXPECT_NE(error.first, "no error");
+    EXPECT_EQ(error.second, "game.txt");
+    // A file of exactly the limit is read.
+    data_files.read("game.txt", out, 11);
+    EXPECT_EQ(out, "a long copy");
 }
 
 TEST_F(compound, damaged_entry_in_an_earlier_archive_is_not_hidden)
@@ -88,6 +140,12 @@
 {
     data_files.add_res_archive(archive_file("res01", {{"a", "1"}}));
     data_files.add_res_archive(archive_file("res00", {{"b", "2"}}));
+    add_folder("mods", {{"d", "3"}, {"maps/e", "4"}});
+    EXPECT_TRUE(data_files.exists("d"));
+    EXPECT_TRUE(data_files.exists("maps/e"));
+    // Names are whole paths relative to the added folder.
+    EXPECT_FALSE(data_files.exists("e"));
+    EXPECT_FALSE(data_files.exists("mods/d"));
     EXPECT_TRUE(data_files.exists("a"));
     EXPECT_TRUE(data_files.exists("b"));
     EXPECT_FALSE(data_files.exists("c"));
@@ -102,6 +160,21 @@
     EXPECT_EQ(data_files.list_files("maps/"),
               (std::vector<std::string>{"maps/a", "maps/b", "maps/c", "maps/d"}));
     EXPECT_EQ(data_files.list_files("g"), (std::vector<std::string>{"game.txt"}));
+}
+
+TEST_F(compound, lists_the_names_of_a_folder_among_those_of_the_other_archives)
+{
+    const std::string block = pack_memory_res_archive({{"maps/c", "1"}, {"maps/d", "1"}});
+    ASSERT_TRUE(data_files.add_res_archive(archive_file("res00", {{"maps/a", "2"}, {"maps/d", "2"}})));
+    add_folder("mods", {{"maps/b", "3"}, {"maps/d", "3"}, {"game.txt", "3"}});
+    ASSERT_TRUE(data_files.add_memory_archive(block.data(), int(block.size())));
+    // All three hold maps/d, which still appears once.
+    EXPECT_EQ(data_files.list_files("maps/"),
+              (std::vector<std::string>{"maps/a", "maps/b", "maps/c", "maps/d"}));
+    EXPECT_EQ(data_files.list_files("g"), (std::vector<std::string>{"game.txt"}));
+    // The empty prefix gives every file, but not the sub-folder maps itself.
+    EXPECT_EQ(data_files.list_files(""),
+              (std::vector<std::string>{"game.txt", "maps/a", "maps/b", "maps/c", "maps/d"}));
 }
 
 TEST_F(compound, archive_that_does_not_open_is_not_added)
@@ -143,6 +216,23 @@
     EXPECT_EQ(data_files.read("config"), "settings");
 }
 
+TEST_F(compound, written_file_is_still_hidden_by_an_earlier_archive)
+{
+    ASSERT_TRUE(data_files.add_res_archive(archive_file("res01", {{"hidden.txt", "res01"}})));
+    add_folder("mods", {{"config", "old"}});
+    ASSERT_TRUE(data_files.add_res_archive(archive_file("res00", {{"shown.txt", "res00"}})));
+    // Every write lands in the folder, whichever archives hold the name.
+    const char* const names[] = {"hidden.txt", "config", "shown.txt"};
+    for (const char* name : names) {
+        data_files.write(name, "written");
+        EXPECT_EQ(lantrix_test::read_file(folder.file(std::string("mods/") + name)), "written");
+    }
+    // Reads keep to the order of adding: res01 comes before the folder, res00 after it.
+    EXPECT_EQ(data_files.read("hidden.txt"), "res01");
+    EXPECT_EQ(data_files.read("config"), "written");
+    EXPECT_EQ(data_files.read("shown.txt"), "written");
+}
+
 TEST_F(compound, write_without_a_directory_archive_is_refused)
 {
     lantrix_test::recorded_log log;
